When a wheel, wheel collider, carVisualBody, rigidbody, effect object or GameManager reference is missing, PlayerController's size-change, run-out and scale-down effect methods often fail halfway. The size or the body has moved but the wheels have not, or BeginSmash is set without a speed, and later triggers build on that state. The error does not name the field to fill. A missing reference should be reported by field, with the index for list entries. A failed call should leave size, wheels, body, emoji status, run-out and effect pool position as they were. Lists that are too short should keep raising the index error, and correctly set up cars should behave as today.

The methods here change several things that have to agree: wheelCurrentScale, the wheel models, the colliders and the body's offset. Each method reaches its references at the moment it uses them, between one change and the next. If one of those references is empty, the method stops there and whatever was already changed stays changed.

Trigger_ScaleUp shows it best. It sends EmojiStatus(true), moves the body, adds the step to wheelCurrentScale and only then calls setWheelScales for the colliders. After that it fetches the tween service and dereferences each model. So the body and the stored size are always committed before the first wheel is touched.

Take a size of 2.0, a pick-up of 0.4 and an empty entry at index 2 of wheelsColliders. Today the status panel turns happy, the body moves by bodyShift(0.4) and wheelCurrentScale becomes 2.4. Then setWheelScales fails at that collider, presumably after setting the ones before it, and no model starts its pop. The next pick-up begins from 2.4, moves the body again and fails again, so the mismatch grows. With the new code the same call raises an error for PlayerController.wheelsColliders[2], and the size is still 2.0.

The second half of the problem is the message. An empty rim::Ref probably raises the engine's missing-reference error, but the handle does not know which field it is, so at best it can say that some Transform is missing. This component holds several lists and single fields of that type. Whoever sets up the car needs the field name, and for a wheel the index as well.

The engine already has the right error for this. Published raises rim::throwMissingReference with the role's name, so I call the same function with a field name. requireField does that for a single handle and requireEntry does it for a list entry, adding the index. The entry name is built in a local std::string, and I rely on the error copying its text, as exception messages normally do; that is worth a quick check.

A list that is too short is a different fault, and rim::at already reports it with an index error. requireEntry goes through rim::at, so a caller or test that expects that error still gets it. What changes is the moment: the error now comes before the size, the body or the emoji status has been touched.

requireWheelsAndBody collects what every size change needs: the visual body, each model and the collider at the same index. It runs over wheelsMesh.size() and ignores extra colliders, because demanding more than that would reject cars that work today. UpgradeWheelScale, Trigger_ScaleUp, Trigger_ScaleDown and Trigger_ScaleDown_Smash call it before their first change. In Trigger_ScaleUp the call sits after the zero-step return, so a car at its maximum size still needs nothing, and the tween service is fetched beside it for the same reason.

I consider checking everything once in onEnable instead. The handles are weak, so a wheel that is present then can be gone by the time a trigger arrives, and a single check would miss it. A catch block that rolls the changes back is also possible, but it would have to undo a body shift, several scales and an emoji. Looking things up first is shorter and leaves nothing to undo. Returning silently would hide the setup mistake, so I rule that out as well.

Trigger_ScaleDown needs a little more care, because the rigidbody only matters when the shrink fails the level. I compute the shrunk size first and test it strictly against minWheelSize, exactly as today. A drop from 1.0 to 0.7 with a minimum of 0.8 fails, and exactly 0.8 survives. The rigidbody is required only in the failing case, so a breaker that the car survives does not start to demand one. GameManager.Instance is looked up at the top under its own name, and Execute_LevelFailedActions still runs last.

In OnTrigger_DestroyedSmeshCar the order itself is the fault. BeginSmash becomes true before the velocity is read. If the rigidbody is missing, the run-out counts as started while carEndSpeed keeps its old value, 0 on a fresh car. Every later smashed car then returns at the BeginSmash test, so the speed is never set. Reading the velocity first means that a failure leaves BeginSmash false and a later car can still start the run-out.

OnTriggerEnableScaledown_VFX relies on listIndex moving in steps of four. With a pool of 12, a start at 0 and an empty third wheel, the current loop switches on two effects, fails and leaves listIndex at 2. Should the wheel be set again, the following calls start at 2, 6 and 10, and the last of these runs into index 12 and raises an index error. The new code resolves all four pool entries and wheels first and only then advances listIndex by four and places the effects. The failing call therefore leaves listIndex at 0 and no effect switched on.

The effect pool gets the same named errors. createEffectPool dereferences scaledown_VFX and scaledown_VFX_parant only inside its loop, so a track without objects tagged "WheelDown" needs neither of them. I keep that by returning early when there are no breakers, and I require both fields before the first copy otherwise. An error there, or for the rigidbody, still ends onEnable before the starting size is applied, as it does now, but the message says which slot to fill.

For a correctly set up car nothing should differ. SpeedBreaker, the smashed cars, the triggers and the upgrade screen call these methods with the same signatures, and the scales, body shifts and tweens come from the same arithmetic. A caller can notice two things: the wording of the error, and that a failed growth or shrink no longer changes the emoji status. If two things are missing at once, the one reported first may also differ.

A test should clear one collider, call Trigger_ScaleUp(0.4f), expect an error and check that wheelCurrentScale, the body's local position and the other colliders are unchanged. A second should clear a wheel, trigger the effects and check that listIndex has not moved. A third should clear the rigidbody handle, call OnTrigger_DestroyedSmeshCar and check that BeginSmash is still false, then restore the handle and check that carEndSpeed takes the car's z velocity. One more should confirm that a surviving Trigger_ScaleDown works without a rigidbody handle.

@@ -3,9 +3,14 @@
  * in step with it. onEnable prepares the rigidbody and the effect pool and then applies the
  * starting size; the Trigger_ methods change wheelCurrentScale and pass the same step to
  * setWheelScales and moveBody. OnTrigger_DestroyedSmeshCar starts the run-out, which fixedUpdate
- * then drives through BeginSmash, carEndSpeed and the stored smash power.
+ * then drives through BeginSmash, carEndSpeed and the stored smash power. The Trigger_ and
+ * OnTrigger methods look up the references they need before the first change, so a missing one is
+ * reported by its field name and leaves the size, the wheels and the body as they were.
  */
 #include "game/run/player_controller.h"
+
+#include <array>
+#include <string>
 
 #include "game/flow/game_manager.h"
 #include "game/flow/game_services.h"
@@ -25,6 +30,40 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace game {
+
+namespace {
+
+// Reads a reference that the caller cannot do without. An empty one raises the engine's
+// missing-reference error under `field`, so the error names the slot to fill.
+template <class T>
+T& requireField(const rim::Ref<T>& ref, const char* field) {
+    if (!ref) rim::throwMissingReference(field);
+    return *ref;
+}
+
+// The same for one entry of a list, reported with its index, as in "field[2]". An index past the
+// end of the list raises the index error of rim::at.
+rim::Transform& requireEntry(std::vector<rim::Ref<rim::Transform>>& list, size_t i,
+                             const char* field) {
+    const rim::Ref<rim::Transform>& ref = rim::at(list, static_cast<long long>(i));
+    if (!ref) {
+        std::string entry = std::string(field) + "[" + std::to_string(i) + "]";
+        rim::throwMissingReference(entry.c_str());
+    }
+    return *ref;
+}
+
+// Raises, before a size change begins, the errors it would otherwise meet halfway. Asks for no
+// more than the change uses: the body, each model and the collider at the same index.
+void requireWheelsAndBody(PlayerController& car) {
+    requireField(car.carVisualBody, "PlayerController.carVisualBody");
+    for (size_t i = 0; i < car.wheelsMesh.size(); ++i) {
+        requireEntry(car.wheelsMesh, i, "PlayerController.wheelsMesh");
+        requireEntry(car.wheelsColliders, i, "PlayerController.wheelsColliders");
+    }
+}
+
+}  // namespace
 
 RIM_REGISTER(PlayerController, rim::Component, "PlayerController") {
     t.field("vehicleController", &PlayerController::vehicleController);
@@ -65,7 +104,7 @@
     rim::Rigidbody* body = getComponent<rim::Rigidbody>();
     rigidbody = body;
     // A centre of mass two units below the origin makes the car harder to tip over.
-    rigidbody->setCenterOfMass({0, -2, 0});
+    requireField(rigidbody, "PlayerController.rigidbody").setCenterOfMass({0, -2, 0});
     createEffectPool();
     UpgradeWheelScale();
 }
@@ -75,9 +114,13 @@
     // Four copies for each object tagged "WheelDown", one per wheel: three breakers make a pool of
     // 12. The breakers must already be in the scene when this runs, or they are not counted.
     size_t breakers = rt.findAllWithTag("WheelDown").size();
+    // A track without breakers needs no pool, so there the two effect fields may stay empty.
+    if (breakers == 0) return;
+    rim::Transform& effect = requireField(scaledown_VFX, "PlayerController.scaledown_VFX");
+    rim::Transform& holder =
+        requireField(scaledown_VFX_parant, "PlayerController.scaledown_VFX_parant");
     for (size_t i = 0; i < breakers * 4; ++i) {
-        rim::SceneObject& copy =
-            rt.instantiate(scaledown_VFX->sceneObject(), scaledown_VFX_parant.require());
+        rim::SceneObject& copy = rt.instantiate(effect.sceneObject(), &holder);
         copy.setActive(false);
         scaledown_VFX_list.push_back(&copy.transform());
     }
@@ -103,6 +146,8 @@
 void PlayerController::UpgradeWheelScale() {
     int level = prefs(runtime()).getInt("SmashUpLevel");
     float s = wheel::startingScale(level, maxWheelSize);
+    // Checked before the size is stored, so that a failed upgrade keeps the old size everywhere.
+    requireWheelsAndBody(*this);
     wheelCurrentScale = s;
     // Placed absolutely, unlike in moveBody, so shifts left from earlier size changes do not add
     // up.
@@ -114,6 +159,10 @@
     float step = wheel::growthStep(wheelCurrentScale, scaleUpRate, maxWheelSize);
     // A zero step leaves everything as it is, including the emoji status and the wheel pop.
     if (step == 0.0f) return;
+    // Whatever may be missing is looked up here. A failure further down, with the body moved and
+    // the size raised, would leave the wheels behind, and each later pick-up would widen the gap.
+    requireWheelsAndBody(*this);
+    rim::Tweens& tw = tweens(runtime());
     Published<VehicleStatusRole>::require().EmojiStatus(true);
     moveBody(wheel::bodyShift(step));
     wheelCurrentScale += step;
@@ -121,7 +170,6 @@
     // there through the tween below.
     setWheelScales(wheelCurrentScale, false);
 
-    rim::Tweens& tw = tweens(runtime());
     rim::Ref<PlayerController> self = this;
     float pop = wheelCurrentScale + 0.25f;
     for (const auto& model : wheelsMesh) {
@@ -138,18 +186,24 @@
 }
 
 void PlayerController::Trigger_ScaleDown(float scaleDownRate) {
+    GameManager& manager = requireField(GameManager::Instance, "GameManager.Instance");
     // After a failure further breakers change nothing, so the failure actions are not run again
     // from here.
-    if (GameManager::Instance->currentGameState == GameManager::GameState::level_failed) return;
+    if (manager.currentGameState == GameManager::GameState::level_failed) return;
+    float shrunk = wheelCurrentScale - scaleDownRate;
+    // Tests the size after the shrink, and strictly: with a minimum of 0.8, a drop from 1.0 to 0.7
+    // fails the level, while exactly 0.8 survives.
+    bool fails = shrunk < minWheelSize;
+    requireWheelsAndBody(*this);
+    // Only a failing car is stopped, so a shrink that it survives does not need the rigidbody.
+    if (fails) requireField(rigidbody, "PlayerController.rigidbody");
     Published<VehicleStatusRole>::require().EmojiStatus(false);
-    wheelCurrentScale -= scaleDownRate;
+    wheelCurrentScale = shrunk;
     setWheelScales(wheelCurrentScale, true);
     moveBody(-wheel::bodyShift(scaleDownRate));
-    // Tested after the shrink and strictly: with a minimum of 0.8, a drop from 1.0 to 0.7 fails
-    // the level, while exactly 0.8 survives.
-    if (wheelCurrentScale < minWheelSize) {
+    if (fails) {
         rigidbody->setVelocity({});
-        GameManager::Instance->Execute_LevelFailedActions();
+        manager.Execute_LevelFailedActions();
     }
 }
 
@@ -159,10 +213,12 @@
     // test comes before the shrink. During the run-out Checking_IsLevelComplete sees the car at
     // rest and completes the level.
     if (wheel::smashStops(wheelCurrentScale, minWheelSize)) {
-        rigidbody->setVelocity({});
+        requireField(rigidbody, "PlayerController.rigidbody").setVelocity({});
         return;
     }
     float step = wheel::smashStep(maxWheelSize, minWheelSize, power);
+    // Checked before the emoji and the size change, as for a breaker.
+    requireWheelsAndBody(*this);
     Published<VehicleStatusRole>::require().EmojiStatus(false);
     wheelCurrentScale -= step;
     setWheelScales(wheelCurrentScale, true);
@@ -173,9 +229,12 @@
     // Only the first smashed car starts the run-out. Later ones must not overwrite carEndSpeed,
     // the base of the run-out speed, with the speed of that moment.
     if (BeginSmash) return;
+    // The speed is read before BeginSmash is set. A missing rigidbody then leaves the run-out
+    // unstarted, and a later smashed car can still start it with a real speed.
+    float speed = requireField(rigidbody, "PlayerController.rigidbody").velocity().z;
     runOutSmashPower_ = prefs(runtime()).getInt("SmashPower");
+    carEndSpeed = speed;
     BeginSmash = true;
-    carEndSpeed = rigidbody->velocity().z;
 }
 
 void PlayerController::OnTriggerEnableScaledown_VFX() {
@@ -183,13 +242,21 @@
     // end and one test before the loop is enough: with 12 entries the starts are 0, 4, 8, then 0
     // again. The pool must not be empty.
     if (listIndex >= static_cast<int>(scaledown_VFX_list.size())) listIndex = 0;
-    for (int k = 0; k < 4; ++k) {
-        rim::Transform& entry = *rim::at(scaledown_VFX_list, listIndex);
+    // The whole group is looked up before any effect is shown. Stopping at the third wheel with
+    // listIndex at 2 would shift all later groups, and one of them would run past the end.
+    std::array<rim::Transform*, 4> entries{};
+    std::array<rim::Transform*, 4> wheels{};
+    for (size_t k = 0; k < entries.size(); ++k) {
+        entries[k] = &requireEntry(scaledown_VFX_list, static_cast<size_t>(listIndex) + k,
+                                   "PlayerController.scaledown_VFX_list");
+        wheels[k] = &requireEntry(wheelsMesh, k, "PlayerController.wheelsMesh");
+    }
+    listIndex += static_cast<int>(entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
         // Copies a local position, so the effect lands on the wheel only if its parent and the
         // wheel's parent share the same frame.
-        entry.setLocalPosition(rim::at(wheelsMesh, k)->localPosition());
-        entry.sceneObject().setActive(true);
-        ++listIndex;
+        entries[k]->setLocalPosition(wheels[k]->localPosition());
+        entries[k]->sceneObject().setActive(true);
     }
 }
 
